The rules for flips and quarter turns are written out twice in the point mapping, once for the way there and once for the way back. The two versions use different formulas and measure against different areas. Nothing ties them together, so a correction to one can leave the other behind, and a click would then find a different cell from the one drawn under it. Please rewrite the two unchecked mappings so that how flips and a turn combine is decided once and used in both directions. Every mapped point must stay exactly as it is today.

MapUnchecked and MapBackUnchecked each carry their own account of what an orientation means. The forward function takes offsets in `from`, mirrors them with lastX and lastY, and then switches on the rotation to place them against the edges of `to`. The way back starts from offsets in `to`, switches on the rotation again with different expressions built on AreaWidth(from) and AreaHeight(from), and then applies the flips. To see that the second function undoes the first, a reader has to work through the algebra for each rotation and each flag.

The need comes from how the program depends on this pair. The header promises that MapBack answers the point that MapBetween maps onto (x, y), so that a click finds the cell drawn under it. The wrappers in Region.h and Section.h offer both directions with the same arguments, while the picture and blending code uses the forward unchecked form directly. A correction to only one switch would compile without complaint and would break that promise for some orientations.

The present forward formulas already suggest something simpler. Under rotation 1, Y is to.Bottom - dx. If hFlip is 1, dx has first become lastX - dx, and lastX is the height of `to` minus one. Substituting gives to.Top + dx, so the flip and the turn cancel, and the size that was added is taken away again. The same happens on both axes for every rotation: the answer is always one edge plus an offset, or the opposite edge minus it.

That means an orientation comes down to three facts. The first is whether rows and columns are exchanged, which is what QuarterTurn tells us. The second is whether columns are counted from the far edge: rotations 1 and 2 do that on their own, and a horizontal flip inverts it. The third is the same question for rows, where rotations 2 and 3 reverse and a vertical flip inverts. I want these three facts worked out in one small function, Orientation, and returned as a struct.

The way back needs exactly the same three facts. For rotation 1 the present code sets dx to AreaWidth(from) - 1 - ey and dy to ex, so columns are reversed and rows are not, just as on the way there. With hFlip equal to 1 the second mirroring leaves dx equal to ey. Rotations 2 and 3 agree with the forward direction in the same way. Both functions can therefore share Orientation, along with a helper, Along, that counts an offset from the first or the last edge of an inclusive range.

I considered writing the way back as a search for the point that the forward function maps to, or deriving it from mapped unit steps. Both would cost more calls per point and hide a simple relation. A table indexed by rotation and flags is also possible, but it would need its own handling for out-of-range bytes and would be harder to check by eye than two comparisons. Keeping both switches and only adding comments would leave the duplication in place.

One detail must not be smoothed over: the forward direction measures against `to`, and the way back measures against `from`. When the two areas do not have matching sizes, the results depend on that choice, and callers may rely on them. I keep it by passing the edges of `to` to Along in MapUnchecked and the edges of `from` in MapBackUnchecked. For instance, without a turn, an offset of 4 mirrored into columns 11 to 13 gives 11 + (2 - 4), which is 9, today, and 13 - 4, which is also 9, afterwards.

The unusual bytes need the same care. Today only a flag of exactly 1 flips, and any rotation other than 1 to 3 takes the default branch without a turn. In Orientation the flags are compared with 1, and a rotation of 4 matches none of the comparisons, so it exchanges and reverses nothing. The arithmetic also stays in 64 bits, because the offset passed to Along is an int64_t. Areas stored with Right below Left give the same values too, since the edge identities do not depend on the order of the edges.

As a worked example, take `from` as columns 1 to 3 and rows 1 to 2, and `to` as columns 11 to 12 and rows 21 to 23, with rotation 1 and hFlip 1. For the point (1, 1) the present code has dx 0, lastX 2, a flipped dx of 2, and answers (11, 23 - 2), which is (11, 21). Under the new rules neither axis is reversed, so the answer is (11 + 0, 21 + 0), again (11, 21). Going back from (11, 21), the present code computes dx as 2 and then flips it to 0, giving (1, 1), and the new code reads (1, 1) directly.

A second example covers a half turn with vFlip 1, where `to` is columns 11 to 13 and rows 21 to 22. The point (1, 2) has dx 0 and dy 1. Today the flip makes dy 0 and the answer is (13, 22). Afterwards columns are reversed and rows are not, so X is 13 - 0 and Y is 21 + 1, which is the same point.

Tests should pin down literal coordinates for a non-square area under all four rotations and all four flag combinations, in both directions, because a round trip alone would pass if both directions shared a mistake. They should also include a rotation of 4, a flag of 2, and a pair of areas of unequal size, where each direction has to keep its own edges. The signatures do not change, so callers need no adjustment. The comments that describe the old steps have to be reworded, including the one about the first cell, which now holds only without flips because dx and dy are no longer mirrored beforehand.

@@ -1,7 +1,7 @@
 /*
  * Maps points from one area to another under optional horizontal and vertical flips and a turn of
- * 1, 2 or 3 quarters, and back again. MapUnchecked applies the flips and then the turn;
- * MapBackUnchecked undoes the turn and then the flips. MapBetween and MapBack check that the point
+ * 1, 2 or 3 quarters, and back again. The flips come before the turn. Orientation combines them
+ * for both MapUnchecked and MapBackUnchecked. MapBetween and MapBack check that the point
  * lies in the source area and clamp the result into 32 bits.
  */
 #include "data/Mapping.h"
@@ -16,6 +16,26 @@
   return rotation == 1 || rotation == 3;
 }
 
+// How the columns and rows of the source area lie in the target area, flips and turn together.
+struct TOrientation {
+  bool Exchanged;       // columns run down the target area and rows run across it
+  bool ColumnsReversed; // columns are counted from the far edge
+  bool RowsReversed;    // rows are counted from the far edge
+};
+
+// Only a flag of exactly 1 flips, and any rotation other than 1 to 3 maps without a turn. A flip
+// and a turn that reverse the same axis cancel out.
+TOrientation Orientation(uint8_t hFlip, uint8_t vFlip, uint8_t rotation) {
+  const bool turnsColumns = rotation == 1 || rotation == 2;
+  const bool turnsRows = rotation == 2 || rotation == 3;
+  return {QuarterTurn(rotation), (hFlip == 1) != turnsColumns, (vFlip == 1) != turnsRows};
+}
+
+// Counts `offset` cells on from `first`, or back from `last` when reversed.
+int64_t Along(int32_t first, int32_t last, int64_t offset, bool reversed) {
+  return reversed ? last - offset : first + offset;
+}
+
 // Each coordinate is clamped into int32 range instead of wrapping, and the function always reports
 // success.
 bool Store(const TPoint64& m, int32_t& x, int32_t& y) {
@@ -28,60 +48,27 @@
 
 TPoint64 MapUnchecked(const TRect& from, const TRect& to, uint8_t hFlip, uint8_t vFlip,
                       uint8_t rotation, int64_t x, int64_t y) {
-  // Offsets inside the area before the turn, whose width and height are those of `to`
-  // exchanged by a quarter turn.
+  // Offsets inside `from`, before the flips and the turn.
   int64_t dx = x - from.Left;
   int64_t dy = y - from.Top;
-  const bool quarter = QuarterTurn(rotation);
-  const int64_t lastX = quarter ? AreaHeight(to) - 1 : AreaWidth(to) - 1;
-  const int64_t lastY = quarter ? AreaWidth(to) - 1 : AreaHeight(to) - 1;
-  // Only a flag of exactly 1 flips.
-  if (hFlip == 1)
-    dx = lastX - dx;
-  if (vFlip == 1)
-    dy = lastY - dy;
-  // Any rotation other than 1 to 3 maps without a turn. The area's first cell (dx = dy = 0) goes
-  // to (to.Left, to.Bottom) under rotation 1, (to.Right, to.Bottom) under 2, and (to.Right,
-  // to.Top) under 3.
-  switch (rotation) {
-  case 1:
-    return {to.Left + dy, to.Bottom - dx};
-  case 2:
-    return {to.Right - dx, to.Bottom - dy};
-  case 3:
-    return {to.Right - dy, to.Top + dx};
-  default:
-    return {to.Left + dx, to.Top + dy};
-  }
+  const TOrientation o = Orientation(hFlip, vFlip, rotation);
+  // Without flips, the area's first cell (dx = dy = 0) goes to (to.Left, to.Bottom) under
+  // rotation 1, (to.Right, to.Bottom) under 2, and (to.Right, to.Top) under 3.
+  if (o.Exchanged)
+    return {Along(to.Left, to.Right, dy, o.RowsReversed),
+            Along(to.Top, to.Bottom, dx, o.ColumnsReversed)};
+  return {Along(to.Left, to.Right, dx, o.ColumnsReversed),
+          Along(to.Top, to.Bottom, dy, o.RowsReversed)};
 }
 
 TPoint64 MapBackUnchecked(const TRect& from, const TRect& to, uint8_t hFlip, uint8_t vFlip,
                           uint8_t rotation, int64_t x, int64_t y) {
-  // Undo the turn into `from`'s offsets, then the flips against its far edges.
+  // Offsets inside `to`, read back along the edges of `from` under the same orientation.
   const int64_t ex = x - to.Left;
   const int64_t ey = y - to.Top;
-  int64_t dx = ex, dy = ey;
-  switch (rotation) {
-  case 1:
-    dx = AreaWidth(from) - 1 - ey;
-    dy = ex;
-    break;
-  case 2:
-    dx = AreaWidth(from) - 1 - ex;
-    dy = AreaHeight(from) - 1 - ey;
-    break;
-  case 3:
-    dx = ey;
-    dy = AreaHeight(from) - 1 - ex;
-    break;
-  default:
-    break;
-  }
-  if (hFlip == 1)
-    dx = AreaWidth(from) - 1 - dx;
-  if (vFlip == 1)
-    dy = AreaHeight(from) - 1 - dy;
-  return {from.Left + dx, from.Top + dy};
+  const TOrientation o = Orientation(hFlip, vFlip, rotation);
+  return {Along(from.Left, from.Right, o.Exchanged ? ey : ex, o.ColumnsReversed),
+          Along(from.Top, from.Bottom, o.Exchanged ? ex : ey, o.RowsReversed)};
 }
 
 bool MapBetween(const TRect& from, const TRect& to, uint8_t hFlip, uint8_t vFlip, uint8_t rotation,
